WriteElementPictures saves straight over the picture file that is already there, so a write that fails or is broken off can replace a good picture with part of one. LoadElementPicture then accepts any file that decodes to a non-null image, even if half its rows are missing.

A picture that cannot be written in full should leave the earlier file as it was and make the function return false. A file that already holds exactly the drawn picture should stay untouched and count as written. Loading should pass over a BMP file shorter than its header states and go on as for an unreadable one.

WriteElementPictures draws each picture and calls `save` on the QImage with the final path and the format "BMP". That opens the destination for writing and puts the bytes directly into it. The old contents are therefore gone before the new ones are complete. If the disk fills up or the process is stopped between those two moments, a fragment stays under the picture's real name. The function does report false when `save` fails, but by then the earlier file is lost, and a killed process reports nothing at all.

The loader makes such a fragment matter. LoadElementPicture asks only whether the path exists and whether the QImage built from it is non-null. A file that does not decode at all is skipped, which is right. A BMP whose header is intact and whose rows stop early is a different case. The BMP reader probably stops at the missing row and still hands back an image of the full size, so the null check lets it through. The sheet would then show a damaged symbol, although a later folder or the program's own drawing has a good one.

I want to deal with both ends. Writing carefully does not help with a fragment that already lies in a folder, or with one left by a copy that was broken off. Checking only at load time would still let a failed write destroy a good picture. The two halves share one aim, which is that a partial picture file neither replaces a whole one nor reaches the sheet.

For writing, QSaveFile fits well. It writes to a temporary file in the same directory and puts it in place of the destination only when `QSaveFile::commit` succeeds. If opening, writing or the final rename fails, the destination keeps what it had. I could write a temporary name and rename it by hand, but `QFile::rename` refuses to overwrite an existing file. I would then have to remove the old picture first, and that opens the same gap again.

I encode the picture into a QByteArray before touching its file. The encoding step is then separate from the file step, and the finished bytes can be compared with what the file holds now. If they are equal, there is no reason to replace the file, so it stays as it is and counts as written. This also keeps its modification time, which is useful because the build writes these pictures beside the executable. An empty result means the image could not be encoded. It has to be checked before the comparison, because an empty file on disk would otherwise match it and count as success.

QSaveFile has one consequence that I accept. It needs permission to create files in the directory, whereas a plain save can overwrite a writable file inside a directory that is not writable. In that situation the function returns false for a picture that differs, and the old picture survives. QSaveFile offers a direct-write fallback, but turning it on would bring back exactly the overwriting I want to remove. When the pictures in such a directory already match, the comparison succeeds and nothing needs to be created.

For loading, a BMP file carries its own evidence. After the letters "BM" come four bytes with the length of the whole file, lowest byte first. I read the first six bytes and compare the stated length with the size of the file. If the file is smaller, it is cut short. I keep the decoding itself as `QImage image(path)`, so a file that passes the check is decoded exactly as it is now.

Take a file of 400 bytes whose header begins with "BM" followed by E8 03 00 00, which is 1000. Under the present lines the path exists, the QImage is built, and if it is non-null it is returned, whatever the other 600 bytes should have held. With the check, 400 is less than 1000, so the file is skipped and the loop moves to the next folder. If no folder has a usable file, the function ends in DrawElementPicture as it already does.

Now take the same 400 bytes with a stated length of 0, which some writers leave in that field. 400 is not less than 0, so the file is accepted as before. I reject only a file that is smaller than it claims and never insist on equality, so trailing bytes are harmless too. A file that overstates its length although all its rows are present would now be skipped, and that is the price of trusting the header. Computing the length from width, height, depth and compression would avoid it, but that would rebuild a good part of a BMP parser here.

The remaining small cases fall out of the same function. A file that starts with "BM" but has fewer than six bytes is cut short by definition. A file without those letters is left to QImage to judge, so a picture in another format under one of these names loads as it does today. If the file cannot be opened, the check says nothing against it, and the QImage comes back null anyway.

The signatures and the order of the folders stay the same, so the sheet canvas and the writing tool need no change. The loop in WriteElementPictures still visits every name after a failure, and each picture is replaced on its own. I do not make the whole set change together, because each picture is useful alone. The comment at the top of the file describes both loading and writing, so it has to mention the skipped files and the whole replacement.

A test should save a picture, truncate it to half its length, and expect LoadElementPicture to return the drawn one. Another should call WriteElementPictures twice on a temporary directory and expect true both times, with the modification time kept. A third should damage one file and expect the next call to restore it. The failure case can use a directory standing where `Rh.bmp` belongs, with the function returning false while the other pictures are still written.

@@ -1,16 +1,22 @@
 /*
  * Produces the circuit editor's pictures as images: a white sheet dotted at every grid point, and
  * the element symbols drawn as one-pixel strokes from their symbol data. Loading tries each
- * picture folder in turn and falls back to the program's own drawing. Writing saves every drawn
- * picture as a BMP file. The list of names links drawing, loading and writing, and a name outside
- * it draws as a null image.
+ * picture folder in turn, passing over files that are cut short, and falls back to the program's
+ * own drawing. Writing brings every drawn picture into its BMP file: the file is replaced whole or
+ * not at all, and one that already matches is left alone. The list of names links drawing, loading
+ * and writing, and a name outside it draws as a null image.
  */
 #include "ui/element_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include "editor/element_symbols.h"
 #include "model/install_paths.h"
@@ -26,6 +32,11 @@
 // dots.
 constexpr int kSheetHeight = 608;
 constexpr int kGridStep = 10;
+
+// A BMP file opens with the letters "BM" and then states its own length in bytes, as a 32-bit
+// number with the lowest byte first.
+constexpr int kBmpLengthOffset = 2;
+constexpr int kBmpLengthEnd = 6;
 
 QImage Blank(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -59,6 +70,42 @@
 
 QString BaseName(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
 
+// Whether the file at `path` is a BMP file that ends before the length its header states, as when
+// its writing was broken off. A file of another format, or one that cannot be opened, is left for
+// QImage to judge.
+bool IsCutShort(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kBmpLengthEnd);
+  if (!head.startsWith("BM")) return false;
+  if (head.size() < kBmpLengthEnd) return true;
+  const auto stated = qFromLittleEndian<quint32>(head.constData() + kBmpLengthOffset);
+  // Only a file shorter than stated is refused: some programs leave the length at 0.
+  return file.size() < static_cast<qint64>(stated);
+}
+
+// The contents of a BMP file of `image`; empty when it cannot be encoded.
+QByteArray BmpBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Puts `bytes` in place of the file at `path`. They go to a temporary file first, so that a
+// failure on the way leaves the earlier file as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 QStringList ElementPictureNames() {
@@ -86,10 +133,10 @@
   for (const std::filesystem::path& folder :
        PictureFolders(QDir::currentPath().toStdString(), executableDirectory.toStdString())) {
     const QString path = QDir(QString::fromStdString(folder.string())).filePath(name);
-    if (QFileInfo::exists(path)) {
+    if (QFileInfo::exists(path) && !IsCutShort(path)) {
       QImage image(path);
-      // A file that exists but cannot be read as an image is skipped, and the next folder is
-      // tried.
+      // A file that exists but is cut short or cannot be read as an image is skipped, and the
+      // next folder is tried.
       if (!image.isNull()) return image;
     }
   }
@@ -101,8 +148,12 @@
   // mkpath also succeeds when the directory already exists.
   if (!QDir().mkpath(directory)) return false;
   bool allWritten = true;
-  for (const QString& name : ElementPictureNames())
-    allWritten = DrawElementPicture(name).save(QDir(directory).filePath(name), "BMP") && allWritten;
+  for (const QString& name : ElementPictureNames()) {
+    const QString path = QDir(directory).filePath(name);
+    const QByteArray bytes = BmpBytes(DrawElementPicture(name));
+    // A picture that fails does not keep the others from being written.
+    if (bytes.isEmpty() || !(FileHolds(path, bytes) || ReplaceFile(path, bytes))) allWritten = false;
+  }
   return allWritten;
 }
 
